Reading a WAV file block by block fails on file systems that do not support memory mapping, although the file itself can be read normally. Such WAV files should stream there with the same bytes, so that long sounds can be converted wherever they are stored.

For a WAV file, `Next` has a single way to get at the sound: it maps the pages around `FPosition` and returns a pointer into them. When `mmap` returns `MAP_FAILED`, it throws `EReadError` whatever `errno` says. One of those values, `ENODEV`, does not mean that the file is unreadable, only that its file system cannot map it. Opening a `TSoundFileStream` is meant to give the very bytes that `LoadSoundFile` loads, so this failure breaks that promise for a reason unrelated to the sound.

I fall back to an ordinary read for `ENODEV` only. Every other `mmap` error keeps the present exception and text, because those may point to a real fault that a second attempt would hide. Reading all WAV files through a buffer would be simpler, but it would add a copy everywhere for the sake of a rare file system. The buffer belongs in `Window`, next to the mapping it replaces, so the returned pointer stays valid until the next call, as callers such as the stream convertor need.

Take `FPosition` 44, `got` 1000 and a 4096-byte page. `start` is 0 and `length` is 1044. If the mapping fails with `ENODEV`, the present lines throw. The new lines seek `FFile` to 44, read 1000 bytes into `Copy` and return its address, then `FPosition` becomes 1044. Where the mapping succeeds, the pointer is still `Start` plus 44.

The seek is needed on a fallback read that follows a mapped one because mapping uses an explicit offset and does not move the file's own position. It also makes the fallback correct after a `Skip`, which the convertor calls before reading. `ReadBuffer` raises `EReadError` if fewer than `got` bytes arrive, and `FPosition` and `FLeft` are still unchanged at that point. A test should compare consecutive blocks with the loaded sound, including blocks that start away from a page boundary. Exercising the fallback itself needs a file system without mapping support or a substituted `mmap`.

@@ -251,6 +251,8 @@
 struct TSoundFileStream::Window {
     void* Start = MAP_FAILED;
     size_t Length = 0;
+    // The bytes handed out last instead, where the file system cannot map the file.
+    std::vector<uint8_t> Copy;
 
     ~Window() { Release(); }
     void Release()
@@ -315,10 +317,19 @@
     const uint64_t start = FPosition / page * page;
     const size_t length = size_t(FPosition + got - start);
     FWindow->Start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, FFile->Handle(), off_t(start));
-    if (FWindow->Start == MAP_FAILED)
+    const uint8_t* bytes = nullptr;
+    if (FWindow->Start != MAP_FAILED) {
+        FWindow->Length = length;
+        bytes = static_cast<const uint8_t*>(FWindow->Start) + (FPosition - start);
+    } else if (errno == ENODEV) {
+        // The file system maps no files, but the file still reads as any other does.
+        FWindow->Copy.resize(got);
+        FFile->SetPosition(int64_t(FPosition));
+        FFile->ReadBuffer(FWindow->Copy.data(), got);
+        bytes = FWindow->Copy.data();
+    } else {
         throw EReadError("Cannot read \"" + FFileName + "\". " + SystemErrorText(errno));
-    FWindow->Length = length;
-    const uint8_t* bytes = static_cast<const uint8_t*>(FWindow->Start) + (FPosition - start);
+    }
     FPosition += got;
     FLeft -= got;
     return bytes;
